The writer tests look up an element by taking the first place after the preamble where four bytes happen to equal its tag. Sample values can pass for a header that way, so an element that is missing may still yield a value. The lookup also cannot read elements with a 32-bit length, such as the pixel data. Elements should be found by following the file's real structure. The tests should also check that structure (complete coverage, tag order, even lengths, meta group length), the UIDs, patient name, dimensions and given date, and all pixel bytes read back.

The lookup in valueOf is a byte search. It builds the four little-endian tag bytes, starts at offset 132 and compares them with the file at each offset in turn. The first match is taken as an element header, whether or not an element really starts there. The length is then read from the two bytes at offset 6 from the match, and the value is taken from offset 8.

That has two weaknesses. The first is that a value can look like a header. The search knows nothing about element boundaries, so two neighbouring 16-bit numbers inside a value are as good as a real group and element. The "<absent>" fallback is meant to make a missing tag fail readably, but it is reached only if the four bytes occur nowhere in the rest of the file, pixel data included.

The test's own pixel pattern gives a concrete example. The samples rise by 37, so 8, 45, 82 and 119 stand in a row in the large slice. As bytes, the first two are 08 00 2D 00, which is the tag (0008,002D). If no earlier bytes match, a lookup of that tag today stops at those samples, reads 119 as the length and returns 119 bytes of pixel data. With a walk over the elements, the same lookup returns "<absent>", because the pixel data is one value and is skipped as a whole.

The second weakness is the header form. Explicit VR has two forms: most VRs have a 16-bit length directly after the VR, while OB, OW, SQ and some others have two reserved bytes and then a 32-bit length. The present code reads only the short form. Asked for (7FE0,0010) in the 512 by 512 slice, it would take the two reserved bytes, which are zero, as the length and return an empty string instead of 524288 bytes. That is probably why the layout test measures the pixel data backwards from the end of the file.

I therefore want a small walker that starts at offset 132, reads one header, works out which form it has from the VR, records where the value lies and moves on to the end of that value. valueOf then becomes a comparison of whole tags over that list. Its signature and its "<absent>" result stay, so the existing cases keep their form and their expected values.

The alternative is to keep the search and make it stricter, for example by requiring two capital letters after the tag. That lowers the chance of a false match but does not rule it out, and it still says nothing about whether the elements join up. Using the program's own reader for the lookup is not a good choice either: a mistake shared by reader and writer would cancel out, and the value of these byte checks is that they are independent of it.

The walker must not run past the buffer when the writer is wrong. It needs 8 bytes for a header, checks that a 12-byte header fits before it reads the 32-bit length, and compares the length with the bytes that remain, which avoids an overflow in the addition. If something does not fit, it stops and returns what it has. An undefined length, 0xFFFFFFFF, also stops it. The writer probably emits a flat list without such sequences, so I see no need for nested items; if it ever does emit one, the coverage check fails visibly.

Stopping early is harmless only if a test notices it. So I want a test that the last element ends exactly at file.size(). In the same place I can require even lengths and strictly ascending tags, which are rules of the format and also rule out duplicates. Storing the tag as one 32-bit number with the group in the high half makes the order a plain integer comparison.

The file meta group length belongs there too. The first element of a Part-10 file is (0002,0000), and its 4-byte value counts the bytes from its own end to the start of the first element outside group 0002. With the header offset of each element recorded, that is one subtraction. If the transfer syntax lost its padding byte but the group length did not follow, this check would catch it. I run these checks on a 4 by 3 slice and on a 7 by 5 slice with an empty date, because the second one has odd dimensions and takes the fallback date.

The pixel data check in the layout test can then name what it means. The last element must have tag 7FE00010, VR OW and length 524288, and its value must start 524288 bytes before the end. This keeps the strength of the old check: an OW header is 12 bytes long, so the length that the walker reads is exactly the four bytes before the value. The length check has to be an ASSERT, because the sample check that follows indexes from pixelStart.

With a reliable lookup, the table can cover fields that it leaves out today. The media storage instance and the SOP instance must carry the same UID, ending in 19 for slice index 9, assuming the fixture numbers its instances from 10, which I still have to check. The study, series and frame of reference UIDs have 29 characters, so I expect one NUL after each, as the transfer syntax case already does. Each of the three ends in a different digit, so a mix-up between them shows.

The remaining new rows are simple. The patient name "DOE^JANE" has 8 characters and needs no padding, and a given date must appear as it stands, next to the existing row for the empty one. Rows and columns are two-byte binary numbers, 3 and 4 for the small slice, and since they differ, swapping them would fail. The last row asks the large file for (0008,002D) and expects "<absent>", which pins the false match described above.

The round trip gains one check as well. At present it looks at the pixel buffer's size, 60 bytes, and at pixel 7, which is 259. Since valueOf can now return a 32-bit-length value, the whole (7FE0,0010) value from the file on disk can be compared with image.pixels. The reader keeps 16-bit greyscale samples as two little-endian bytes, so the two must be equal byte for byte.

The check values rest on the DicomSlice fields and on the format rules, and the validator test already holds the writer to those rules in part. No production code has to change. The opening comment speaks of searching for element headers, so it has to say that the elements are walked. Apart from that, only the standard string view header is needed, for the list of VRs with the long header form.

@@ -1,6 +1,6 @@
 /*
- * Tests the slice writer in four ways: the encoded bytes are checked by searching for element
- * headers, written files are read back through the reader, they are checked by the external
+ * Tests the slice writer in four ways: the encoded bytes are checked by walking their data
+ * elements, written files are read back through the reader, they are checked by the external
  * dciodvfy validator, and failing writes must leave nothing behind. Slice builds one input with a
  * predictable pixel pattern and predictable UIDs.
  */
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 using namespace loadtest;
 
@@ -47,20 +48,52 @@
     }
 };
 
-// The value bytes of the first element with this tag, found by its explicit-VR header.
+// One data element of an encoded file. The offsets count from the start of the file.
+struct Element {
+    uint32_t tag = 0;  // group in the high half, element in the low half
+    std::string vr;
+    size_t header = 0; // first byte of the tag
+    size_t value = 0;  // first byte of the value
+    size_t length = 0; // bytes in the value
+    size_t end() const { return value + length; }
+};
+
+// These VRs have two reserved bytes and a 32-bit length after them, the others a 16-bit length.
+constexpr std::array<std::string_view, 13> kLongVrs = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                                       "SV", "UC", "UN", "UR", "UT", "UV"};
+
+uint32_t littleEndian(const std::vector<uint8_t>& file, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number |= uint32_t(file[at + i]) << (8 * i);
+    return number;
+}
+
+// Walks the explicit-VR elements after the 128-byte preamble and the "DICM" magic. The walk stops
+// at a header or value that does not fit, so the last element then ends before the file does.
+std::vector<Element> elementsOf(const std::vector<uint8_t>& file) {
+    std::vector<Element> elements;
+    size_t at = 132;
+    while (at + 8 <= file.size()) {
+        Element e;
+        e.tag = littleEndian(file, at, 2) << 16 | littleEndian(file, at + 2, 2);
+        e.vr = std::string(file.begin() + long(at) + 4, file.begin() + long(at) + 6);
+        e.header = at;
+        const bool isLong = std::find(kLongVrs.begin(), kLongVrs.end(), e.vr) != kLongVrs.end();
+        e.value = at + (isLong ? 12 : 8);
+        if (e.value > file.size()) break;
+        e.length = isLong ? littleEndian(file, at + 8, 4) : littleEndian(file, at + 6, 2);
+        if (e.length > file.size() - e.value) break;
+        at = e.end();
+        elements.push_back(e);
+    }
+    return elements;
+}
+
+// The value bytes of the element with this tag.
 std::string valueOf(const std::vector<uint8_t>& file, uint16_t group, uint16_t element) {
-    // Tags are stored little-endian, group first; for example, 0020,0013 is searched for as 20 00
-    // 13 00.
-    const std::array<uint8_t, 4> tag = {uint8_t(group), uint8_t(group >> 8), uint8_t(element),
-                                        uint8_t(element >> 8)};
-    // The scan starts after the 128-byte preamble and the "DICM" magic and takes the first byte
-    // match. It reads the 16-bit length at offset 6, which is the length field of the short
-    // explicit-VR form.
-    for (size_t at = 132; at + 8 <= file.size(); ++at)
-        if (std::equal(tag.begin(), tag.end(), file.begin() + long(at))) {
-            const size_t length = file[at + 6] | file[at + 7] << 8;
-            return std::string(file.begin() + long(at) + 8, file.begin() + long(at + 8 + length));
-        }
+    const uint32_t tag = uint32_t(group) << 16 | element;
+    for (const Element& e : elementsOf(file))
+        if (e.tag == tag) return std::string(file.begin() + long(e.value), file.begin() + long(e.end()));
     // A value no element can have, so a missing tag fails the comparison with readable output.
     return "<absent>";
 }
@@ -71,12 +104,16 @@
     const Slice s512(512, 512, 0, 1.0f);
     const std::vector<uint8_t> big = vel::encodeDicomSlice(s512.s);
     ASSERT_GT(big.size(), 524288u + 132);
-    // A 512 by 512 slice of 16-bit pixels is 524288 bytes. The test expects that data to end the
-    // file, with its 32-bit length in the four bytes before it.
-    const size_t pixelStart = big.size() - 524288;
-    EXPECT_EQ(big[pixelStart - 4] | big[pixelStart - 3] << 8 | big[pixelStart - 2] << 16 |
-                  big[pixelStart - 1] << 24,
-              524288);
+    // A 512 by 512 slice of 16-bit pixels is 524288 bytes. The test expects them as the value of an
+    // OW pixel data element that ends the file.
+    const std::vector<Element> elements = elementsOf(big);
+    ASSERT_FALSE(elements.empty());
+    const Element& pixelData = elements.back();
+    EXPECT_EQ(pixelData.tag, 0x7FE00010u);
+    EXPECT_EQ(pixelData.vr, "OW");
+    ASSERT_EQ(pixelData.length, 524288u);
+    const size_t pixelStart = pixelData.value;
+    EXPECT_EQ(pixelStart, big.size() - 524288);
     EXPECT_EQ(big[pixelStart + 2 * 3] | big[pixelStart + 2 * 3 + 1] << 8, 3 * 37);
     EXPECT_EQ(std::string(big.begin() + 128, big.begin() + 132), "DICM");
 
@@ -91,23 +128,59 @@
     };
     // Each value is padded to even length. Instance number is index + 1, giving "1 " and "10".
     // Position z is index * dz, so 9 * 0.25 = 2.2500. An empty date is written as 19000101, and
-    // pixel spacing lists spacingY 0.4 before spacingX 0.3.
+    // pixel spacing lists spacingY 0.4 before spacingX 0.3. The study, series and frame UIDs have 29
+    // characters and get a NUL. The pixel pattern holds 8, 45, 82 and 119 in a row, which look like
+    // a (0008,002D) header but must not be taken for one.
     const Case cases[] = {
         {"slice 0 instance", first, 0x0020, 0x0013, "1 "},
         {"slice 0 position", first, 0x0020, 0x0032, "0.0000\\0.0000\\0.0000"},
         {"slice 9 instance", tenth, 0x0020, 0x0013, "10"},
         {"slice 9 position", tenth, 0x0020, 0x0032, "0.0000\\0.0000\\2.2500"},
         {"slice 9 location", tenth, 0x0020, 0x1041, "2.2500"},
+        {"slice 9 media storage instance", tenth, 0x0002, 0x0003, "1.2.826.0.1.3680043.8.498.7.19"},
+        {"slice 9 SOP instance", tenth, 0x0008, 0x0018, "1.2.826.0.1.3680043.8.498.7.19"},
+        {"study UID", tenth, 0x0020, 0x000D, std::string("1.2.826.0.1.3680043.8.498.7.0") + '\0'},
+        {"series UID", tenth, 0x0020, 0x000E, std::string("1.2.826.0.1.3680043.8.498.7.1") + '\0'},
+        {"frame UID", tenth, 0x0020, 0x0052, std::string("1.2.826.0.1.3680043.8.498.7.2") + '\0'},
+        {"given date", first, 0x0008, 0x0020, "20210304"},
         {"empty date", undated, 0x0008, 0x0020, "19000101"},
         {"transfer syntax NUL-padded", first, 0x0002, 0x0010, std::string("1.2.840.10008.1.2.1") + '\0'},
         {"description space-padded", first, 0x0008, 0x103E, "INVFile "},
         {"pixel spacing rows first", first, 0x0028, 0x0030, "0.4000\\0.3000 "},
         {"window level", first, 0x0028, 0x1050, "2000.0"},
         {"intercept", first, 0x0028, 0x1052, "-1000 "},
+        {"patient name", first, 0x0010, 0x0010, "DOE^JANE"},
+        {"rows", first, 0x0028, 0x0010, std::string("\x03\0", 2)},
+        {"columns", first, 0x0028, 0x0011, std::string("\x04\0", 2)},
+        {"header look-alike in the pixels", big, 0x0008, 0x002D, "<absent>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueOf(c.file, c.group, c.element), c.value);
+    }
+}
+
+// The elements must fill the file, in ascending tag order and with even lengths. The group length in
+// the first element counts the bytes from its own end to the first element outside group 0002. The
+// second slice has odd dimensions and an empty date.
+TEST(DicomWriter, ElementsFillTheFileInTagOrder) {
+    const std::vector<uint8_t> files[] = {vel::encodeDicomSlice(Slice(4, 3, 0, 0.25f).s),
+                                          vel::encodeDicomSlice(Slice(7, 5, 9, 0.2f, "").s)};
+    for (const std::vector<uint8_t>& file : files) {
+        SCOPED_TRACE(file.size());
+        const std::vector<Element> elements = elementsOf(file);
+        ASSERT_FALSE(elements.empty());
+        EXPECT_EQ(elements.back().end(), file.size());
+        for (const Element& e : elements) EXPECT_EQ(e.length % 2, 0u) << "tag " << e.tag;
+        for (size_t i = 1; i < elements.size(); ++i) EXPECT_LT(elements[i - 1].tag, elements[i].tag);
+
+        const Element& groupLength = elements.front();
+        ASSERT_EQ(groupLength.tag, 0x00020000u);
+        ASSERT_EQ(groupLength.length, 4u);
+        const auto dataset = std::find_if(elements.begin(), elements.end(),
+                                          [](const Element& e) { return (e.tag >> 16) != 0x0002; });
+        ASSERT_TRUE(dataset != elements.end());
+        EXPECT_EQ(littleEndian(file, groupLength.value, 4), dataset->header - groupLength.end());
     }
 }
 
@@ -130,6 +203,9 @@
     EXPECT_EQ(image.seriesUid.substr(0, s.s.seriesUid.size()), s.s.seriesUid);
     ASSERT_EQ(image.pixels.size(), 60u);
     EXPECT_EQ(image.pixels[2 * 7] | image.pixels[2 * 7 + 1] << 8, 7 * 37);
+    // The reader returns the stored pixel data byte for byte.
+    EXPECT_EQ(valueOf(readBytes(dir / "slice.dcm"), 0x7FE0, 0x0010),
+              std::string(image.pixels.begin(), image.pixels.end()));
 }
 
 // The exit status of dciodvfy is ignored. Its combined output must name the CTImage IOD and
